Wave files with an extensible header can state which speaker each channel belongs to, but the parsed format carries only a channel count, so quad and front-plus-centre layouts look identical. The parsed format should report the speaker layout when the file names exactly one standard speaker per channel. Otherwise the layout should stay unspecified and the file should still load, so multichannel sounds can be routed as intended.

When `parseWave` meets `kFormatExtensible`, it requires a fmt chunk of at least 40 bytes and takes only the first two bytes of the sub-format at offset 24. The same header holds a 32-bit speaker mask at offset 20, which is skipped. The `QAudioFormat` then gets its layout information from `setChannelCount` alone, and a count does not say where the channels go. Qt leaves `channelConfig()` at `ChannelConfigUnknown` in that case, so whatever plays the sound has to assume a layout.

Take a four-channel file whose mask is 0x33, meaning front left, front right, back left and back right. Today its format says four channels and an unknown configuration, exactly as for a file with mask 0x107, which means front left, right, centre and back centre. With the mask honoured, 0x33 becomes the configuration 0x66 and 0x107 becomes 0x20E, so the two can be told apart. The values double because Qt numbers its positions from 1, with `FrontLeft` as 1, while the wave mask starts at bit 0. The order of the 18 standard speakers is the same in both, so one left shift is the whole conversion. I prefer that to a lookup table, and a `static_assert` on both ends of the range guards the numbering it relies on.

The mask needs checking before it is used, because `setChannelConfig` also sets the channel count from the number of speakers in the configuration. A stereo file with mask 0x0F would otherwise turn into a four-channel format while its frames still hold two samples. I therefore accept a mask only if its bit count equals `channels` and it has no bits outside the 18 standard speakers. A zero mask fails the count check, since `channels` is at least 1 by then. Refusing the file over a bad mask would be too strict, because the samples are still playable; such a file simply keeps the unknown configuration it gets now.

The configuration has to be applied after `setChannelCount`, because that call resets it to unknown. The mask can be read safely next to the existing sub-format read, since the 40-byte check already covers offset 20. A plain header has no mask, so its value starts at zero and its format comes out as before. The samples are not reordered, because wave data stores channels in ascending mask order, which is also the order of Qt's positions.

A test should pin an extensible four-channel file with mask 0x33 to a configuration containing exactly those four positions and a channel count of 4. Further cases should use a zero mask, a mask of 0x0F on a stereo file, and a mask with a bit above the standard range. Each of these should still parse, keep its channel count and report `ChannelConfigUnknown`. A mono file with mask 0x4 should give `ChannelConfigMono`, which checks the shift at its simplest.

@@ -17,6 +17,24 @@
 
 quint16 u16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32(const char* p) { return qFromLittleEndian<quint32>(p); }
+
+// The 18 speakers a wave mask can name, from front left (bit 0) to top back right (bit 17).
+constexpr quint32 kStandardSpeakers = 0x3FFFF;
+
+// Qt numbers the same speakers in the same order but from 1, so a wave mask shifted left by one is
+// a Qt channel configuration: 0x33, front and back pairs, becomes 0x66. A mask that does not name
+// exactly one standard speaker per channel says nothing usable and gives the unknown
+// configuration.
+static_assert(QAudioFormat::FrontLeft == 1 && QAudioFormat::TopBackRight == 18);
+QAudioFormat::ChannelConfig channelConfig(quint32 speakers, int channels)
+{
+    int named = 0;
+    for (quint32 rest = speakers; rest != 0; rest &= rest - 1)
+        ++named;
+    if (named != channels || (speakers & ~kStandardSpeakers) != 0)
+        return QAudioFormat::ChannelConfigUnknown;
+    return static_cast<QAudioFormat::ChannelConfig>(speakers << 1);
+}
 
 // Each 3-byte little-endian sample becomes 4 bytes with a zero low byte, which is the value
 // shifted left by 8 with its sign byte kept on top: 01 02 03 becomes 00 01 02 03. Bytes past the
@@ -102,11 +120,13 @@
     const quint32 rate = u32(fmt + 4);
     const quint16 blockAlign = u16(fmt + 12);
     const quint16 bits = u16(fmt + 14);
+    quint32 speakers = 0; // only the extensible header has a speaker mask
     if (tag == kFormatExtensible) {
         // The extensible header's sub-format starts at offset 24, so 40 bytes are needed to reach
         // it.
         if (fmtSize < 40)
             return std::nullopt;
+        speakers = u32(fmt + 20);
         tag = u16(fmt + 24); // first two bytes of the sub-format GUID
     }
     if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
@@ -117,6 +137,10 @@
 
     QAudioFormat format;
     format.setChannelCount(channels);
+    // Comes after the count, which resets the configuration to unknown.
+    const QAudioFormat::ChannelConfig config = channelConfig(speakers, channels);
+    if (config != QAudioFormat::ChannelConfigUnknown)
+        format.setChannelConfig(config);
     format.setSampleRate(int(rate));
     bool widen = false;
     if (tag == kFormatPcm && bits == 8)
